The pause tests leave parts of the documented behaviour unchecked. A key is never followed from one pause into another, and the message filter is never tried while the lost focus holds the pause. Quitting is only tried from the player's own pause, with no look at a key still down afterwards. The keypad's minus and plus, and several keys that belong to the game, are missing from the host key checks. Please cover these cases, including a focus loss that is reported twice. A mistake here would leave a key stuck or a pause that will not end.

The pause gate makes a precise promise. While it is paused, only quitting and the release of keys the game already holds go through, and a key pressed during the pause stays out until the player lets go of it. The present checks confirm the basic form of that promise, but they leave the longer sequences open. PauseGate keeps two arrays, held and swallowed, that outlive a single pause. Faults in such state tend to show only on the second or third transition, so that is where I want more expectations.

The quit test ends once the pause is over and take_pause_ended has returned true. It does not ask a second time, so a flag that never clears would pass there. It also does not look at a key that is still physically down when the game quits. The contract says that the release of a key pressed while paused never reaches the game, even after the pause, and quitting is one of the ways a pause ends. I therefore expect take_pause_ended to return false on the second call, the release of Space to be refused, and a fresh press of Space to be admitted. Because this sits inside the existing loop, it holds for every quit message that the loop tries.

The larger gap is a key followed through several pauses. I want one gate and one key, VK_LEFT, so that each answer depends on what the earlier messages left behind. A new PauseGate for each step would hide exactly the leftover state that I am after. The sequence also covers both arrays: the key starts as one the game holds, and later becomes one the game must not hear of.

With concrete values it goes like this. The first press gives true and a repeat inside the first pause gives false. The next repeat, after that pause, gives true, because the player never let go and the game still holds the key. In the second pause the release gives true, and a new press in the same pause gives false. After that pause a repeat still gives false. The release in a third pause gives false as well, and the press after it gives true. If held were not cleared by the release in the second pause, the new press could be mistaken for a repeat of the old one, and its later messages would leak into the game.

The focus needs its own look. The checks near the start of the focus test call pause_for with PAUSE_BY_FOCUS, and then ask only is_paused and take_pause_ended. They say nothing about pause_admit. The header describes the filter in terms of the gate being paused, not in terms of who paused it, so a focus pause has to refuse a click and a new press, and still let through the release of a key held into it. I expect the same of Space afterwards as with the player's pause: its release is refused, and its next press is admitted.

Quitting while both reasons hold is a separate case. The contract says that a message that quits ends the pause, and is_paused is true while reasons is not zero. WM_CLOSE must therefore clear both reasons, not just PAUSE_BY_PLAYER. To set this up I pause with toggle_pause first and report the focus loss second. The other order would not work, because toggle_pause ends a pause whatever its reasons are. When the focus comes back later, no pause is left to end, so take_pause_ended must return false.

PAUSE_BY_FOCUS stands for both the window losing the focus and the page being hidden, so a host can probably report it twice in a row. The gate stores reasons as bits and does not count them. Two calls with true followed by one with false must therefore leave the gate unpaused, with take_pause_ended returning true. An implementation that counted losses would stay paused here, and the player would see a game that does not resume. I place this case before the one in which the player's pause outlasts the focus, at a point where the gate is not paused.

For the key table I rely on the header, which lists the keypad's minus and plus among the volume keys. Their virtual-key codes are 0x6D and 0x6B. The code 0x6D should give HostKey::VolumeDown and 0x6B should give HostKey::VolumeUp, and at present neither code is compared with anything. I also want HostKey::None for VK_UP, VK_DOWN, VK_A, VK_S, VK_SHIFT, VK_F1 and VK_F2. The platform header names these codes and the host does not list them as its own, so taking one by accident would rob the game of a key.

I stay away from behaviour that the contract leaves open. One example is the release, during a pause, of a key that the gate has never seen pressed. Another is what WM_SYSKEYDOWN does to the two arrays. An expectation there would record my guess and not the documented rule. If those cases matter, the contract should settle them first.

I keep the existing expectations as they are, and no production code needs to change. The opening comment does need a small update, since it should say that keys are also followed across pauses and that quitting is tried whether the player or the focus holds the pause. It keeps the remark that the frame schedule belongs to the SDL host suite, because these checks stop at take_pause_ended and say nothing about timing.

@@ -1,6 +1,7 @@
 // Pausing in the hosts: which messages reach the game while paused, what
-// happens to keys pressed or let go meanwhile, and quitting from a pause. The
-// frame schedule after one is the SDL host suite's test, on the real wiring.
+// happens to keys pressed or let go meanwhile or held across pauses, and
+// quitting from a pause, whether the player or the focus holds it. The frame
+// schedule after one is the SDL host suite's test, on the real wiring.
 #include "hosts/common/pause.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         EXPECT_TRUE(pause_admit(&gate, quit));
         EXPECT_FALSE(is_paused(gate));
         EXPECT_TRUE(take_pause_ended(&gate));
+        EXPECT_FALSE(take_pause_ended(&gate));
+        // Space, pressed in the pause, is still down after the quit: its
+        // release stays out, and only its next press goes in.
+        EXPECT_FALSE(pause_admit(&gate, up(VK_SPACE)));
+        EXPECT_TRUE(pause_admit(&gate, down(VK_SPACE)));
     }
 }
 
@@ -56,6 +62,28 @@
     EXPECT_TRUE(pause_admit(&gate, down(VK_RIGHT)));
 }
 
+TEST(Pause, AKeyIsFollowedFromOnePauseToTheNext) {
+    PauseGate gate;
+    EXPECT_TRUE(pause_admit(&gate, down(VK_LEFT)));
+    toggle_pause(&gate);
+    EXPECT_FALSE(pause_admit(&gate, down(VK_LEFT)));
+    toggle_pause(&gate);
+    // Held across the whole pause, it is still the game's.
+    EXPECT_TRUE(pause_admit(&gate, down(VK_LEFT)));
+    toggle_pause(&gate);
+    // Let go and pressed again within one pause: the release goes in, the
+    // new press does not, nor its repeats after the pause.
+    EXPECT_TRUE(pause_admit(&gate, up(VK_LEFT)));
+    EXPECT_FALSE(pause_admit(&gate, down(VK_LEFT)));
+    toggle_pause(&gate);
+    EXPECT_FALSE(pause_admit(&gate, down(VK_LEFT)));
+    // Held on into a third pause, it stays out until let go.
+    toggle_pause(&gate);
+    EXPECT_FALSE(pause_admit(&gate, up(VK_LEFT)));
+    toggle_pause(&gate);
+    EXPECT_TRUE(pause_admit(&gate, down(VK_LEFT)));
+}
+
 TEST(Pause, TheFocusResumesOnlyItsOwnPause) {
     PauseGate gate;
     pause_for(&gate, PAUSE_BY_FOCUS, true);
@@ -64,6 +92,13 @@
     EXPECT_FALSE(is_paused(gate));
     EXPECT_TRUE(take_pause_ended(&gate));
     EXPECT_FALSE(take_pause_ended(&gate));
+
+    // The loss of the focus told twice: regaining it once is enough.
+    pause_for(&gate, PAUSE_BY_FOCUS, true);
+    pause_for(&gate, PAUSE_BY_FOCUS, true);
+    pause_for(&gate, PAUSE_BY_FOCUS, false);
+    EXPECT_FALSE(is_paused(gate));
+    EXPECT_TRUE(take_pause_ended(&gate));
 
     // Paused by the player, then the focus comes and goes: still paused.
     toggle_pause(&gate);
@@ -81,13 +116,38 @@
     EXPECT_FALSE(take_pause_ended(&gate));
 }
 
+TEST(Pause, AFocusPauseKeepsOutTheSameMessagesAndQuittingEndsIt) {
+    PauseGate gate;
+    EXPECT_TRUE(pause_admit(&gate, down(VK_LEFT)));
+    pause_for(&gate, PAUSE_BY_FOCUS, true);
+    EXPECT_FALSE(pause_admit(&gate, Message{WM_LBUTTONDOWN, 0, 0}));
+    EXPECT_FALSE(pause_admit(&gate, down(VK_SPACE)));
+    EXPECT_TRUE(pause_admit(&gate, up(VK_LEFT)));
+    pause_for(&gate, PAUSE_BY_FOCUS, false);
+    EXPECT_TRUE(take_pause_ended(&gate));
+    EXPECT_FALSE(pause_admit(&gate, up(VK_SPACE)));
+    EXPECT_TRUE(pause_admit(&gate, down(VK_SPACE)));
+    // Quitting ends a pause that both reasons hold; the focus coming back
+    // later has nothing left to end.
+    toggle_pause(&gate);
+    pause_for(&gate, PAUSE_BY_FOCUS, true);
+    EXPECT_TRUE(pause_admit(&gate, Message{WM_CLOSE, 0, 0}));
+    EXPECT_FALSE(is_paused(gate));
+    EXPECT_TRUE(take_pause_ended(&gate));
+    pause_for(&gate, PAUSE_BY_FOCUS, false);
+    EXPECT_FALSE(take_pause_ended(&gate));
+}
+
 TEST(Pause, TheHostsOwnKeys) {
     const std::pair<uint32_t, HostKey> keys[] = {
         {'P', HostKey::Pause},       {0x13, HostKey::Pause},      {'M', HostKey::Mute},
         {0xBD, HostKey::VolumeDown}, {0xDB, HostKey::VolumeDown}, {0xBB, HostKey::VolumeUp},
         {0xDD, HostKey::VolumeUp},   {VK_LEFT, HostKey::None},    {VK_RIGHT, HostKey::None},
         {VK_SPACE, HostKey::None},   {VK_ESCAPE, HostKey::None},  {VK_Z, HostKey::None},
-        {VK_X, HostKey::None}};
+        {VK_X, HostKey::None},       {0x6D, HostKey::VolumeDown}, {0x6B, HostKey::VolumeUp},
+        {VK_UP, HostKey::None},      {VK_DOWN, HostKey::None},    {VK_A, HostKey::None},
+        {VK_S, HostKey::None},       {VK_SHIFT, HostKey::None},   {VK_F1, HostKey::None},
+        {VK_F2, HostKey::None}};
     for (const auto& [vk, key] : keys) EXPECT_EQ(host_key_for(vk), key) << vk;
 }
 
